When a folder may not go to the Trash because projects still pin a runtime in it, the reason names those projects by name alone. If two different projects share a name, it reads as if there were only one. The user changes that project's pin, tries again and is still blocked, with the same text. Where projects in one reason share a name, show each one's folder beside its name, if the folder is known. This should cover pins that could not be resolved as well as confirmed ones. Reasons without such a clash should read as they do today.

The reason text collects project names in `blockReason` by walking `use.pins` and appending `pin.projectName` unless `names` already contains it. That check is there so that a project with several pins on the same runtime is named once. It compares only the name, though, and a name does not identify a project: `ProjectToolPin` also carries a `projectId` and a `projectPath`. Two checkouts that are both called web therefore collapse into a single entry, and nothing in the text hints at the second one.

The pins that could not be resolved have the same weakness. Their sentences come from `unresolvedTexts`, which keeps each text once and builds it from `unresolvedText`, as in "web pins node lts/hydrogen, which could not be resolved". Two projects called web with the same unresolved version produce identical sentences, so only one survives. A fix in the `names` loop alone would leave that half of the message ambiguous.

This is why I prefer to prepare the `RuntimeUse` before it reaches `blockReason`. A helper, `withDistinctProjectNames`, takes the use by value and extends `projectName` in the copied pins where the name is shared. The `names` loop then sees two different names, and `unresolvedTexts` sees two different sentences, so both existing duplicate checks do the right thing without being rewritten. Comparing `projectId` in the loop instead would list "web, web", which shows that there are two projects but not which folders to open. Changing `unresolvedText` itself is no better, because a single pin does not know which other projects appear beside it.

The helper works in two passes. The first goes through `use.pins` and `use.unresolvedPins`, remembers the first id seen for each name, and marks a name as shared when a later pin has the same name with another id. The second pass adds the folder to the pins whose name is marked. Both lists have to be read before either is changed, because a confirmed pin of one web and an unresolved pin of the other also clash within one reason. The folder goes through `tildePath` and stands in parentheses, so it is short and close to the way environments are already written, such as "~/code/etl/.venv (etl)".

Take node 20.11.0 pinned by two projects named web, one in ~/code/web and one in ~/archive/web, with different ids. Today `names` ends up as just "web", and the reason says the runtime is still pinned by web. With the helper, `names` holds "web (~/code/web)" and "web (~/archive/web)", and the reason says it is still pinned by both, in the order of the pins. If both projects instead pin lts/hydrogen unresolved, today's single sentence about web becomes two, each starting with the name and its folder.

Some inputs should not change. One project with two pins has the same id on both, so its name is not marked and it still appears once as "web". Projects called web and api do not clash either. Names that differ only in letter case are already different texts, so I leave them alone. If a pin has no `projectPath`, the name stays bare, because `tildePath` standardises its input and an empty path would come out as ".", which helps nobody.

The only other change is at the call in `PinnedToolchainRemovalBlock::blocks`, which passes the prepared copy to `blockReason`. The pins held by the inventory entry keep their real names, since the helper changes only its own copy. The selected path and the label are untouched, and so is the number of blocks. I also add a comment at the `names` loop, because its duplicate check now relies on shared names having been told apart earlier.

Tests should pin down the two confirmed pins with the same name and different ids, expecting both folders in pin order. The same pair as unresolved pins should give two sentences, and a mixed pair should show the folder in both parts of the reason. A project with two pins on one runtime should still be named once without a folder. A clash where one project has no path should show the bare name for that project and the folder for the other.

@@ -12,6 +12,7 @@
 #include "platform/PathUtils.h"
 #include "platform/TextOrder.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -180,12 +181,45 @@
     return advice.isEmpty() ? advice : QLatin1Char(' ') + advice;
 }
 
+// The use with its project names made distinct for one reason: projects that share a name but not
+// an id get their folder added, "web (~/code/web)" and "web (~/archive/web)". Other names stay as
+// they are. Only this copy changes; the entry's pins keep the real names.
+RuntimeUse withDistinctProjectNames(RuntimeUse use)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    const auto findShared = [&](const QList<ProjectToolPin> &pins) {
+        for (const ProjectToolPin &pin : pins) {
+            const auto first = firstIds.constFind(pin.projectName);
+            if (first == firstIds.constEnd())
+                firstIds.insert(pin.projectName, pin.projectId);
+            else if (*first != pin.projectId)
+                shared.insert(pin.projectName);
+        }
+    };
+    // A project without a known folder keeps its bare name: an empty path would be shown as ".".
+    const auto addFolders = [&](QList<ProjectToolPin> &pins) {
+        for (ProjectToolPin &pin : pins)
+            if (shared.contains(pin.projectName) && !pin.projectPath.isEmpty())
+                pin.projectName += QStringLiteral(" (") + tildePath(pin.projectPath) + QLatin1Char(')');
+    };
+    // Both lists are read before either is changed, since a confirmed pin and an unresolved one
+    // can come from two projects of the same name.
+    findShared(use.pins);
+    findShared(use.unresolvedPins);
+    addFolders(use.pins);
+    addFolders(use.unresolvedPins);
+    return use;
+}
+
 // "Blocked — python 3.12.1 is still pinned by api. …", "Blocked — python
 // 3.11.7 is the global default. …", or both at once; what could not be
 // resolved is said in its own words ("web pins node lts/hydrogen, which could
 // not be resolved").
 QString blockReason(const QString &label, const RuntimeUse &use)
 {
+    // Projects that share a name arrive here with their folders added, where those are known (see
+    // withDistinctProjectNames), so this check is for one project with several pins.
     QStringList names;
     for (const ProjectToolPin &pin : use.pins)
         if (!names.contains(pin.projectName))
@@ -257,7 +291,7 @@
                     label += QStringLiteral(" under this folder");
                 // The loops go on after a match, so one selected folder can yield several blocks,
                 // one for each runtime concerned.
-                result.append({selected, blockReason(label, use)});
+                result.append({selected, blockReason(label, withDistinctProjectNames(use))});
             }
         }
     }
